Entries of a help file can lead to pages the extractor has not written yet, but no test covers this. Test loading a folder whose contents and index name such a page, with and without the list of files still being unpacked. The page should be found only with the list, while a page on disk is found both ways and a missing one neither way.

`THelpFile::Load` takes an optional third argument, `Expected`, which lists the files still being unpacked. Its contract is that contents and index entries lead to those files as to files on disk. The tests here do not pass that argument, so a mistake in handing it on to the resolver would go unnoticed. A reader would then see entries that open nothing while the rest of a large help file is still being written. The header promises this behaviour, so I can pin it down without any change to the program.

The test needs sitemaps with real entries. `SystemFile` already builds a `#SYSTEM` file from code and text pairs, and I want the same convenience for `.hhc` and `.hhk` files. I therefore add a small `Sitemap` helper that turns name and page pairs into a list of `text/sitemap` objects, each with a `Name` and a `Local` parameter. One helper serves both files, because contents and index files share that format. For an index entry with a single `Name`, the keyword takes that name and its one topic takes the page.

I could test `TTopicResolver::ExpectFiles` directly, which would need no sitemaps. That would show that the resolver honours the list, but not that `Load` passes the list on for both the contents and the index. Going through `Load` covers the whole path, and it is also the call that takes the list as an argument.

The folder holds `there.htm`, `toc.hhc` and `keys.hhk`, while `sub/coming.htm` appears only in the list. Not even the folder `sub` exists on disk, which is a plausible state halfway through unpacking. Without the list, the three contents targets come out as `there.htm`, empty and empty, and the topic in the index is empty too. With the list, the contents targets become `there.htm`, `sub/coming.htm` and empty, and the index topic becomes `sub/coming.htm`. The test compares the path relative to the folder rather than only checking that a target exists, so a target pointing at the wrong file also fails.

The third contents entry, `missing.htm`, is neither on disk nor in the list. It guards against an implementation that accepts any name as soon as a list is given. The entry itself must stay in the contents, because an entry whose page is missing merely has no target, so I assert three entries in both loads. `ContentsListed` must also be false both times, since the contents file does give entries and the generated page list is not needed. The sizes use `ASSERT_EQ` before any indexing, so a parsing failure ends the test cleanly instead of reading past a vector. A `SCOPED_TRACE` says which of the two loads a failed check belongs to.

@@ -86,6 +86,16 @@
 std::string Text(const Bytes& B)
 {
     return std::string(B.begin(), B.end());
+}
+
+// A contents or index file with one top-level entry per (name, page) pair.
+Bytes Sitemap(const std::vector<std::pair<std::string, std::string>>& Entries)
+{
+    std::string out = "<HTML><BODY><UL>";
+    for (const auto& [name, page] : Entries)
+        out += "<LI><OBJECT type=\"text/sitemap\"><PARAM name=\"Name\" value=\"" + name +
+               "\"><PARAM name=\"Local\" value=\"" + page + "\"></OBJECT>";
+    return Of(out + "</UL></BODY></HTML>");
 }
 
 Bytes SystemFile(const std::vector<std::pair<unsigned, std::string>>& Records)
@@ -212,6 +222,37 @@
     }
 }
 
+TEST(HelpFile, EntriesLeadToFilesStillBeingUnpacked)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + u'/';
+    // sub/coming.htm is only listed, and missing.htm is neither on disk nor listed.
+    Write(folder + QStringLiteral("there.htm"), Of("<p>"));
+    Write(folder + QStringLiteral("toc.hhc"),
+          Sitemap({{"There", "there.htm"}, {"Coming", "sub/coming.htm"}, {"Missing", "missing.htm"}}));
+    Write(folder + QStringLiteral("keys.hhk"), Sitemap({{"Coming", "sub/coming.htm"}}));
+    const TListedFiles listed(QStringList{QStringLiteral("there.htm"), QStringLiteral("sub/coming.htm")});
+    // The target's path relative to the folder; "" for an entry that leads nowhere.
+    const auto found = [&](const std::optional<TTopicLocation>& Target) {
+        return Target ? QDir(folder).relativeFilePath(QString::fromStdU16String(Target->File)).toStdString() : std::string();
+    };
+    const THelpFile without = THelpFile::Load(folder, folder + QStringLiteral("x.chm"));
+    const THelpFile with = THelpFile::Load(folder, folder + QStringLiteral("x.chm"), &listed);
+    for (const THelpFile* help : {&without, &with}) {
+        SCOPED_TRACE(help == &with ? "with the list" : "without the list");
+        const std::string coming = help == &with ? "sub/coming.htm" : "";
+        EXPECT_FALSE(help->ContentsListed);
+        // An entry whose page is missing stays in the contents, without a target.
+        ASSERT_EQ(help->Contents.Entries().size(), 3u);
+        EXPECT_EQ(found(help->Contents[0].Target), "there.htm");
+        EXPECT_EQ(found(help->Contents[1].Target), coming);
+        EXPECT_EQ(found(help->Contents[2].Target), "");
+        ASSERT_EQ(help->Index.Keywords().size(), 1u);
+        ASSERT_EQ(help->Index[0].Topics.size(), 1u);
+        EXPECT_EQ(found(help->Index[0].Topics[0].Target), coming);
+    }
+}
+
 TEST(HelpFile, AHelpFileWithoutContentsGetsItsPagesListed)
 {
     QTemporaryDir root;
